The kept plan chain test is meant to show that rays and lines meet a long polyline exactly as the walk finds, also after each kind of change. The last change of each shape, which opens or closes the polyline, is never followed by a comparison. The probes are also drawn without regard to where a change was made, so an outdated chain could pass because no probe came near the altered segment. After each change, please compare with probes that cross the segments at the place of the change. Existing checks and random shapes should stay as they are.

The step loop runs with `step` from 0 to 5. Each pass makes probes, compares the two results, and only then changes the polyline. The change therefore gets its check from the following pass. The `default` branch, which calls `setClosed(!pl.isClosed())`, is reached only at step 5, and no pass follows it. If `setClosed` left an outdated chain behind, this test would still succeed, although the comment above the switch says that a change must drop what was kept.

A second weakness would remain even with one more pass. The present probes go from a random inside point through a random vertex, from vertex to vertex, or from a random point of the outline to the inside. None of them knows which vertex was just changed. Opening or closing affects a single segment, the one from the last vertex back to the first. On a polyline with hundreds of vertices, a few random probes will probably miss it. An outdated chain and the walk would then give equal answers, and the comparison would prove nothing about the change.

So I need two things: a comparison after the sixth change, and probes that are certain to cross the place that changed. I let the loop run to `step <= kChanges`, with `kChanges` equal to 6, and leave it just before the next change would be drawn. The seventh pass compares and then stops. Simply raising the bound to 7 would also make a seventh change, and that one would again go unchecked.

For the aim I remember the vertex in `changed`. Moving a vertex alters the segment before it and the segment after it, and inserting one creates two new segments around it, so I probe both neighbours. For `setClosed` I set `changed` to 0, because the segment that leads into vertex 0 is exactly the closing one. A rotation or a new elevation affects the whole polyline, so any vertex serves there. The index before `changed` is `(changed + count - 1) % count`, which gives the last vertex for 0 without going below zero in unsigned arithmetic.

Each aimed probe runs perpendicular to the chord between two neighbouring vertices, through its middle, and reaches one chord length to either side. I prefer this to a probe from the origin through the middle, since a perpendicular probe can never run along the segment it is meant to cross. The chord also exists when the polyline is open and has no closing segment. `getPointAtParam` would not give me a place to aim at in that case, and it is the very case where an outdated chain would report a meeting too many.

Take a last vertex at (100, -2, 0) and a first vertex at (100, 2, 0). The chord is (0, 4, 0), `across` is (-4, 0, 0), and the bounded probe runs from (104, 0, 0) to (96, 0, 0). If the closing segment is straight, the probe meets it at (100, 0, 0) when the polyline is closed, and finds no closing segment there when it is open. Under the present lines this toggle is followed by no probe at all. Under the new ones, a chain kept from before the toggle gives a different number of points than the walk.

Arcs are covered too. An arc rises above its chord by half the chord times its bulge, so the segment inserted with bulge 0.2 rises by a tenth of its chord. The probe reaches a full chord length, which is enough for any bulge below 2, and the other bulges in the test are probably well below that.

I want a ray, an endless line and a bounded line at each of the two places, not one kind picked by chance. `probeThrough` picks the kind itself from `rng`, so I give it the kind as an argument. The existing calls pass `rng() % 3`, which still takes one draw per call in the same order. The comment that says the choice is random has to change with it.

The aimed probes take nothing from `rng`, and the seventh pass skips the random ones. It also leaves the loop before `vertex` is drawn. The fixed seed therefore still produces the same shapes, changes and random probes as today, and the new probes only add to them.

`EXPECT_GT(points, 0)` has to hold in the seventh pass, where only the six aimed probes exist. It does, because the segment from vertex 0 to vertex 1 is there whether the polyline is open or closed, and three probes cross it. What the test should pin down is that kept and walked answers agree right after every change, at the place of the change, with opening and closing included.

@@ -39,15 +39,15 @@
     return all;
 }
 
-// Makes a ray, an endless line or a bounded line at random. The first two take base and direction
-// only, so they run on beyond toward.
-std::unique_ptr<AcDbCurve> probeThrough(std::mt19937& rng, const AcGePoint3d& base, const AcGePoint3d& toward)
+// Makes a ray for kind 0, an endless line for kind 1 and a bounded line for any other kind. The
+// first two take base and direction only, so they run on beyond toward.
+std::unique_ptr<AcDbCurve> probeThrough(unsigned int kind, const AcGePoint3d& base, const AcGePoint3d& toward)
 {
     AcGeVector3d dir = toward - base;
     // Two vertices drawn at random can be the same one, and a zero vector has no unit direction.
     // The bounded line below still uses the points themselves and can then have no length.
     if (dir.isZeroLength()) dir = AcGeVector3d(1, 0.3, 0);
-    switch (rng() % 3) {
+    switch (kind) {
         case 0: {
             auto ray = std::make_unique<AcDbRay>();
             ray->setBasePoint(base);
@@ -86,11 +86,18 @@
         // Even shapes lie at height 3.5 and odd ones at 0, so plan and space differ for half of
         // them.
         pl.setElevation(shape % 2 ? 0.0 : 3.5);
-        for (int step = 0; step < 6; ++step) {
+        // Each step compares first and changes the polyline afterwards, so one more step follows
+        // the last change to compare after that one too.
+        const int kChanges = 6;
+        // The vertex at which the step before changed the polyline.
+        unsigned int changed = 0;
+        for (int step = 0; step <= kChanges; ++step) {
             // The probes are made anew at each step, since they start from points of the polyline
             // as it is now.
             std::vector<std::unique_ptr<AcDbCurve>> probes;
-            for (int k = 0; k < 6; ++k) {
+            // The step after the last change draws nothing at random: the probes aimed at the change
+            // are enough there, and the seed keeps giving the same shapes.
+            for (int k = 0; k < 6 && step < kChanges; ++k) {
                 AcGePoint3d v, w;
                 pl.getPointAt(rng() % pl.numVerts(), v);
                 pl.getPointAt(rng() % pl.numVerts(), w);
@@ -104,9 +111,24 @@
                 // vertices.
                 pl.getPointAtParam(u(rng) * end, on);
                 // From inside through a vertex, from a vertex to a vertex, from the outline anywhere.
-                probes.push_back(probeThrough(rng, inside, v));
-                probes.push_back(probeThrough(rng, v, w));
-                probes.push_back(probeThrough(rng, on, inside));
+                probes.push_back(probeThrough(rng() % 3, inside, v));
+                probes.push_back(probeThrough(rng() % 3, v, w));
+                probes.push_back(probeThrough(rng() % 3, on, inside));
+            }
+            // The random probes can all miss the few segments a change touches, and an outdated
+            // chain would then agree with the walk. So every kind of probe also crosses the segments
+            // before and after the changed vertex. The aim is the middle of the chord, which exists
+            // also where an open polyline has no closing segment.
+            const unsigned int count = pl.numVerts();
+            for (unsigned int start : {(changed + count - 1) % count, changed}) {
+                AcGePoint3d from, to;
+                pl.getPointAt(start, from);
+                pl.getPointAt((start + 1) % count, to);
+                const AcGePoint3d middle = from + (to - from) * 0.5;
+                // As long as the chord, so the bounded line reaches past an arc of any bulge below 2.
+                const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(to - from);
+                for (unsigned int kind = 0; kind < 3; ++kind)
+                    probes.push_back(probeThrough(kind, middle - across, middle + across));
             }
             const std::vector<AcGePoint3dArray> kept = meetings(pl, probes);
             // The largest unsigned value puts the limit above the vertex count of this polyline,
@@ -127,8 +149,11 @@
             // Two empty results would agree as well, so at least one meeting is required at each
             // step.
             EXPECT_GT(points, 0);
+            // A further change would not be compared any more.
+            if (step == kChanges) break;
             // A change must drop what was kept.
             const unsigned int vertex = rng() % pl.numVerts();
+            changed = vertex;
             // The step number picks a different kind of change each time. The changes add up: from
             // step 1 on, the probes meet the polyline as the earlier ones left it.
             switch (step % 6) {
@@ -138,7 +163,11 @@
                 case 2: pl.addVertexAt(vertex, AcGePoint2d(200 * u(rng), 10 * u(rng)), 0.2); break;
                 case 3: pl.transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis)); break;
                 case 4: pl.setElevation(-2.0); break;
-                default: pl.setClosed(!pl.isClosed()); break;
+                // Only the closing segment comes or goes, and it leads into the first vertex.
+                default:
+                    pl.setClosed(!pl.isClosed());
+                    changed = 0;
+                    break;
             }
         }
     }
